The schema tests declare their own tables with empty index lists, so nothing checks that an index declared later reaches a table that already exists. Add coverage for this: missing indexes are created, a repeat run changes nothing, an index dropped by hand comes back, and a unique one really refuses duplicates. Otherwise a lost unique index would let duplicate keys in silently.

A `TableDecl` carries three things: a name, its fields and its indexes. The test next to where I am working, `computedColumnReplaced`, declares `TST_HESAP` with `{}` as the index list, and the `using` lines at the top bring in `FieldDecl` and `TableDecl` but not `IndexDecl`. The index part of a declaration is therefore not exercised here. `EnsureIndexes` is documented as creating the declared indexes that a table lacks. It returns `void`, so a caller cannot learn from the call whether an index was made, and schema statements fail silently by default. A regression there would go unnoticed until duplicate rows appeared.

I want the case of a database made by an earlier program version, so I use two declarations of `TST_INDEKS` with the same fields. The first has no indexes and creates the table; the second declares a unique index on `KOD` and a plain one on `ADI`. Creating the table straight from the second declaration would be shorter, but `CreateTableIfMissing` makes the declared indexes along with a new table, so `EnsureIndexes` would have nothing left to do and the test would prove little. For the same reason I check that the unique index is absent before the call.

I read the result from the catalog through `tableIndexes`, which gives upper-cased names on both engines. I test with `contains` and do not compare the whole set, because PostgreSQL also has an index behind the primary key. For the repeat run I use `StatementCounter` and expect `ddl()` to be empty. The header promises only the missing indexes, so a second call should send no `CREATE` at all. I have not read the body of `EnsureIndexes`, so this expectation rests on that documented contract.

The next case is an index dropped by hand. A column added through `AddColumnIfMissing` is guarded by a once-only flag, and a column dropped afterwards stays away. Indexes have no such flag, so dropping `TST_INDEKS_KOD_UX` and calling `EnsureIndexes` again must bring it back. I expect exactly one schema statement there, because `TST_INDEKS_ADI_IX` is still in place. The drop itself happens before the counter is built, so it is not counted.

Finally, a name in the catalog does not show that the index is unique, so the rows decide. With the first declaration alone, inserting `('A1', 'x')` and then `('A1', 'y')` succeeds twice, since nothing guards `KOD`. With the second declaration in force, `('A1', 'x')` and `('B2', 'x')` are accepted, which also shows that the plain index allows a repeated `ADI`, while `('A1', 'y')` is refused. I check only that this insert fails and leave its error class alone, because that classification is a separate matter. The check for an empty prompt comes before the refused insert, so it covers just the schema work.

@@ -17,6 +17,7 @@
 using namespace morvian;
 using namespace morvian::test;
 using schema::FieldDecl;
+using schema::IndexDecl;
 using schema::TableDecl;
 
 namespace {
@@ -491,6 +492,40 @@
         StatementCounter counter(db());
         AddColumnIfMissing("TST_SONRA", schema::floatF("TUTAR"), db());
         QVERIFY(counter.ddl().isEmpty());
+    }
+
+    void declaredIndexesCreatedWhenMissing()
+    {
+        // The table as an earlier version declared it; the indexes come with a later one.
+        const TableDecl before{
+            "TST_INDEKS", {schema::idKey("ID"), schema::textF("KOD", 10), schema::textF("ADI", 20)}, {}};
+        const TableDecl after{"TST_INDEKS", before.fields,
+                              {IndexDecl{"TST_INDEKS_KOD_UX", {"KOD"}, true},
+                               IndexDecl{"TST_INDEKS_ADI_IX", {"ADI"}, false}}};
+        QVERIFY(CreateTableIfMissing(before, db()));
+        QVERIFY(!db().tableIndexes("TST_INDEKS").contains("TST_INDEKS_KOD_UX"));
+        EnsureIndexes(after, db());
+        for (const char* index : {"TST_INDEKS_KOD_UX", "TST_INDEKS_ADI_IX"})
+            QVERIFY2(db().tableIndexes("TST_INDEKS").contains(index), index);
+        {
+            // Nothing left to do the second time.
+            StatementCounter counter(db());
+            EnsureIndexes(after, db());
+            QVERIFY2(counter.ddl().isEmpty(), qPrintable(counter.ddl().join("\n")));
+        }
+        // No flag guards an index: one dropped by hand comes back, and the other is left alone.
+        QVERIFY(db().exec("DROP INDEX TST_INDEKS_KOD_UX").ok());
+        {
+            StatementCounter counter(db());
+            EnsureIndexes(after, db());
+            QVERIFY2(counter.ddl().size() == 1, qPrintable(counter.ddl().join("\n")));
+        }
+        QVERIFY(db().tableIndexes("TST_INDEKS").contains("TST_INDEKS_KOD_UX"));
+        QVERIFY(t->prompt().messages.isEmpty());
+        // ADI may repeat, KOD may not.
+        QVERIFY(db().exec("INSERT INTO TST_INDEKS (KOD, ADI) VALUES ('A1', 'x')").ok());
+        QVERIFY(db().exec("INSERT INTO TST_INDEKS (KOD, ADI) VALUES ('B2', 'x')").ok());
+        QVERIFY(!db().exec("INSERT INTO TST_INDEKS (KOD, ADI) VALUES ('A1', 'y')").ok());
     }
 
     void computedColumnReplaced()
